The key decoder states the same facts several times. Its built-in table spells out the cursor, Home and End keys once for the ESC [ form and again for the ESC O form, and F1 to F10 are named afresh for each family of sequences. The code that measures an unknown escape sequence mixes finding the length with building the result, and it casts every byte it looks at. Please simplify this so that a new key or rule has one obvious place. Decoding results, waiting times and the public interface must stay exactly as they are.

The constructor starts from one flat array, common, that pairs complete byte strings with key codes. It has 41 entries, and most of them follow a few patterns. Up is there as ESC [ A and as ESC O A, and the same doubling holds for Down, Right, Left, Home and End. The patterns can only be found by reading every entry, and a missing or mistyped entry would look like any other.

The function keys are repeated even more. F1 appears as ESC O P, as ESC [ 11 ~ and as ESC [ [ A, and then once more in altDigits for Alt+1. The altDigits array is also rotated so that a digit can index it directly: F10 comes first because '0' minus '0' is 0. That needs its own comment to explain why the list does not start at F1.

The second knot is the tail of decodeEscape, after the table lookup has failed. It has eight return statements that build a Decoded, and seven of them say either "still incomplete" or "unknown key of this many bytes" for different shapes. The only thing that really varies between those shapes is a length. The double Esc is the one real exception, because it yields keys::kEscape and takes a single byte.

The casts are noise on top of that. isParameterByte, isIntermediateByte and isFinalByte take unsigned char, while the buffer holds char, so every call carries a static_cast. Smaller still, the question whether some bytes begin with Esc is written out as an index comparison in addSequence, next and deadline, with an emptiness or size check beside it or just before it.

For the constructor I group the sequences by how they are formed. A numbered table holds the 20 keys sent as ESC [, a number and a tilde. A cursorKeys table holds six letters, and its loop registers each letter after ESC [ and after ESC O. A single functionKeys array lists F1 to F10 in order, and a small local lambda, addFunctionKeys, walks a string of last bytes alongside it. Three calls then cover "PQRS", "ABCDE" and the Alt digits.

The count gives me a check on the regrouping. The numbered table gives 20 sequences, the cursor loop gives 12, and the first two function key runs give 4 and 5, which makes 41 again. The Alt run adds ten, as the digit loop does today. For Alt, the last bytes are "1234567890", so '1' sits at index 0 beside F1 and '0' sits at index 9 beside F10. Today the same '0' reaches F10 through altDigits[0]. The order now reads the way the comment describes it, and the explanation of the rotation can go.

I considered deriving the tilde numbers from functionKeys as well, and I decide against it. Those numbers skip 16 and 22, they reach F11 and F12, and they share their form with Home, Insert, Page Up and others. A plain table of pairs is the honest description there, even though it names F1 to F10 a second time.

Regrouping changes the order in which the constructor calls addSequence. That function keeps byte strings unique and lets the last key given win, so order would matter only if two built-in entries had the same bytes. None of them do, neither today nor in the new grouping. The lookup in decodeEscape probably depends only on which known sequence matches longest, and two different strings of equal length cannot both begin the same buffer, so it should not notice the order either; that is worth a quick check. Sequences from a terminal description are added through the same public function afterwards, and they still replace a built-in entry with the same bytes.

For the tail of decodeEscape I move the measuring into a free function, unlistedLength, which returns the number of bytes the unlisted sequence takes, or 0 while its end has not arrived. Decoded is a private type of the class, so a file-local function cannot name it, and a new private member would mean touching the header. A plain length avoids both problems. Zero is safe as the "not yet" value because a real sequence here takes at least two bytes, and 0 is already the default length in Decoded. The caller handles the double Esc first, then turns 0 into kIncomplete and any other length into kUnknown.

Take ESC [ 1 ; 5 A, a modified cursor key that is not in the table. The present code starts at index 2, passes '1', ';' and '5' as parameter bytes, finds the final byte 'A' at index 5 and returns kComplete with length 6 and kUnknown. The new function makes the same walk and returns 6, and decodeEscape wraps it in the same result. If only ESC [ 1 ; 5 has arrived, the index reaches p.size() in both versions and the answer is kIncomplete with length 0.

Dropping the casts needs some care with bytes of 0x80 and above. Take ESC [ followed by 0xC3. Today the predicates see 195, which lies above all three ranges, so the result is length 2, the Alt+[ case. With a plain char parameter the value is either still 195 or, where char is signed, -61, which fails every lower bound instead. All three ranges end at 0x7E or below, so no such byte can land in one, and the result remains 2.

The Esc check becomes beginsWithEsc, which also answers false for an empty view. In deadline this absorbs the separate emptiness test, so nothing pending and a typed key both still give std::nullopt. In next the earlier emptiness check has to stay, because an empty buffer must return kNone rather than fall into the typed-key path. In addSequence the minimum size of two stays too, since a lone Esc does begin with Esc but is still not a sequence to register. For the double Esc I apply the same check to p.substr(1), which is valid because the buffer already holds at least the first Esc.

Callers see no difference. The terminal code feeds bytes, asks for keys and sleeps until the deadline through the same functions, and kEscapeDelayMs is still what deadline adds to the time of the last byte. No signature that the header declares changes, and the helper functions live in the unnamed namespace.

The tests should pin the places where a slip would be silent. I would check that ESC [ H and ESC O H both give Home, that ESC O S gives F4 and ESC [ [ E gives F5, and that Alt+1, Alt+9 and Alt+0 give F1, F9 and F10. For unlisted input, ESC [ 1 ; 5 A followed by a typed letter should give kUnknown and then the letter, and ESC ESC [ A should give Escape and then Up. A case with ESC [ and a high byte would guard the removal of the casts. All of these hold with the present code as well, so they serve as a fair before-and-after check.

@@ -12,50 +12,81 @@
 
 // After ESC [ come parameter bytes, then intermediate bytes, then one final byte, in the ranges
 // ECMA-48 gives them.
-bool isParameterByte(unsigned char c) {
+bool isParameterByte(char c) {
   return c >= 0x30 && c <= 0x3F;
 }
-bool isIntermediateByte(unsigned char c) {
+bool isIntermediateByte(char c) {
   return c >= 0x20 && c <= 0x2F;
 }
-bool isFinalByte(unsigned char c) {
+bool isFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+bool beginsWithEsc(std::string_view bytes) {
+  return !bytes.empty() && bytes.front() == kEsc;
+}
+
+// The length of a sequence that is not in the table, or 0 while its end hasn't arrived. p must
+// begin with Esc, and a second Esc is the caller's to handle.
+std::size_t unlistedLength(std::string_view p) {
+  if (p.size() < 2) return 0;
+  if (p[1] == 'O') {
+    if (p.size() < 3) return 0;
+    return 3;
+  }
+  if (p[1] != '[') return 2;  // Alt+key
+  // Finds the final byte, so that the tail isn't read as typed keys: for ESC [ 1 ; 5 A it is at
+  // index 5 and the length is 6.
+  std::size_t i = 2;
+  while (i < p.size() && isParameterByte(p[i])) ++i;
+  while (i < p.size() && isIntermediateByte(p[i])) ++i;
+  if (i == p.size()) return 0;
+  if (isFinalByte(p[i])) return i + 1;
+  return 2;  // broken sequence: Alt+[
 }
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
-  const std::pair<const char*, KeyCode> common[] = {
-      {"\033OP", keys::kF1},      {"\033OQ", keys::kF2},        {"\033OR", keys::kF3},
-      {"\033OS", keys::kF4},      {"\033[11~", keys::kF1},      {"\033[12~", keys::kF2},
-      {"\033[13~", keys::kF3},    {"\033[14~", keys::kF4},      {"\033[15~", keys::kF5},
-      {"\033[17~", keys::kF6},    {"\033[18~", keys::kF7},      {"\033[19~", keys::kF8},
-      {"\033[20~", keys::kF9},    {"\033[21~", keys::kF10},     {"\033[23~", keys::kF11},
-      {"\033[24~", keys::kF12},   {"\033[[A", keys::kF1},       {"\033[[B", keys::kF2},
-      {"\033[[C", keys::kF3},     {"\033[[D", keys::kF4},       {"\033[[E", keys::kF5},
-      {"\033[A", keys::kUp},      {"\033[B", keys::kDown},      {"\033[C", keys::kRight},
-      {"\033[D", keys::kLeft},    {"\033OA", keys::kUp},        {"\033OB", keys::kDown},
-      {"\033OC", keys::kRight},   {"\033OD", keys::kLeft},      {"\033[H", keys::kHome},
-      {"\033[F", keys::kEnd},     {"\033OH", keys::kHome},      {"\033OF", keys::kEnd},
-      {"\033[1~", keys::kHome},   {"\033[7~", keys::kHome},     {"\033[4~", keys::kEnd},
-      {"\033[8~", keys::kEnd},    {"\033[2~", keys::kInsert},   {"\033[3~", keys::kDelete},
-      {"\033[5~", keys::kPageUp}, {"\033[6~", keys::kPageDown},
+  // Keys sent as ESC [, a number and ~.
+  const std::pair<const char*, KeyCode> numbered[] = {
+      {"1", keys::kHome},   {"2", keys::kInsert},   {"3", keys::kDelete}, {"4", keys::kEnd},
+      {"5", keys::kPageUp}, {"6", keys::kPageDown}, {"7", keys::kHome},   {"8", keys::kEnd},
+      {"11", keys::kF1},    {"12", keys::kF2},      {"13", keys::kF3},    {"14", keys::kF4},
+      {"15", keys::kF5},    {"17", keys::kF6},      {"18", keys::kF7},    {"19", keys::kF8},
+      {"20", keys::kF9},    {"21", keys::kF10},     {"23", keys::kF11},   {"24", keys::kF12},
   };
-  for (const auto& [bytes, key] : common) addSequence(bytes, key);
+  for (const auto& [number, key] : numbered) {
+    addSequence(std::string("\033[") + number + "~", key);
+  }
+  // Keys sent as one letter, after ESC [ or after ESC O.
+  const std::pair<char, KeyCode> cursorKeys[] = {
+      {'A', keys::kUp},   {'B', keys::kDown}, {'C', keys::kRight},
+      {'D', keys::kLeft}, {'H', keys::kHome}, {'F', keys::kEnd},
+  };
+  for (const auto& [letter, key] : cursorKeys) {
+    addSequence(std::string("\033[") + letter, key);
+    addSequence(std::string("\033O") + letter, key);
+  }
+  // The other function key sequences differ only in their last byte; lastBytes gives it for F1, F2
+  // and so on, for F10 at most.
+  const KeyCode functionKeys[] = {keys::kF1, keys::kF2, keys::kF3, keys::kF4, keys::kF5,
+                                  keys::kF6, keys::kF7, keys::kF8, keys::kF9, keys::kF10};
+  const auto addFunctionKeys = [&](const std::string& prefix, std::string_view lastBytes) {
+    for (std::size_t i = 0; i < lastBytes.size(); ++i) {
+      addSequence(prefix + lastBytes[i], functionKeys[i]);
+    }
+  };
+  addFunctionKeys("\033O", "PQRS");
+  addFunctionKeys("\033[[", "ABCDE");
   // Alt+1 ... Alt+9 and Alt+0 (Esc and the digit in one burst) stand for F1 ...
   // F10: desktop terminals often keep F1 (help) and F10 (menu) for themselves.
-  const KeyCode altDigits[] = {keys::kF10, keys::kF1, keys::kF2, keys::kF3, keys::kF4,
-                               keys::kF5,  keys::kF6, keys::kF7, keys::kF8, keys::kF9};
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    // The table starts with F10 because it is indexed by the digit: Alt+1 takes entry 1, F1, and
-    // Alt+0 takes entry 0.
-    addSequence(std::string{kEsc, digit}, altDigits[digit - '0']);
-  }
+  addFunctionKeys("\033", "1234567890");
 }
 
 void KeyDecoder::addSequence(std::string_view bytes, KeyCode key) {
   // Only escape sequences are decoded as wholes; single bytes are typed keys
   // (a terminal whose Backspace sends DEL or ^H gives Backspace either way).
-  if (bytes.size() < 2 || bytes[0] != kEsc) return;
+  if (bytes.size() < 2 || !beginsWithEsc(bytes)) return;
   // Byte strings stay unique in the table, so the last key given for a sequence wins.
   for (auto& [known, knownKey] : sequences_) {
     if (known == bytes) {
@@ -93,33 +124,17 @@
   // for next to use once the delay is over.
   if (prefixOfKnown) return {Match::kIncomplete, longest, longestKey};
   if (longest != 0) return {Match::kComplete, longest, longestKey};
-  if (p.size() < 2) return {Match::kIncomplete};
-  const auto second = static_cast<unsigned char>(p[1]);
   // The second Esc may begin a sequence of its own, so only the first is taken: ESC ESC [ A gives
   // Escape, then Up.
-  if (second == kEsc) return {Match::kComplete, 1, keys::kEscape};
-  if (second == '[') {
-    // Finds the end of a sequence not in the table, so that its tail isn't read as typed keys: for
-    // ESC [ 1 ; 5 A the final byte is at index 5 and all 6 bytes go as one kUnknown.
-    std::size_t i = 2;
-    while (i < p.size() && isParameterByte(static_cast<unsigned char>(p[i]))) ++i;
-    while (i < p.size() && isIntermediateByte(static_cast<unsigned char>(p[i]))) ++i;
-    if (i == p.size()) return {Match::kIncomplete};
-    if (isFinalByte(static_cast<unsigned char>(p[i]))) {
-      return {Match::kComplete, i + 1, keys::kUnknown};
-    }
-    return {Match::kComplete, 2, keys::kUnknown};  // broken sequence: Alt+[
-  }
-  if (second == 'O') {
-    if (p.size() < 3) return {Match::kIncomplete};
-    return {Match::kComplete, 3, keys::kUnknown};
-  }
-  return {Match::kComplete, 2, keys::kUnknown};  // Alt+key
+  if (beginsWithEsc(p.substr(1))) return {Match::kComplete, 1, keys::kEscape};
+  const std::size_t length = unlistedLength(p);
+  if (length == 0) return {Match::kIncomplete};
+  return {Match::kComplete, length, keys::kUnknown};
 }
 
 KeyCode KeyDecoder::next(std::int64_t nowMs) {
   if (pending_.empty()) return keys::kNone;
-  if (pending_[0] != kEsc) {
+  if (!beginsWithEsc(pending_)) {
     const auto byte = static_cast<std::uint8_t>(pending_[0]);
     pending_.erase(0, 1);
     return keys::fromByte(byte);
@@ -144,7 +159,7 @@
 // gives kNone before sleeping on this. A last byte at 1000 gives 1050, the first time at which
 // next stops waiting.
 std::optional<std::int64_t> KeyDecoder::deadline() const {
-  if (pending_.empty() || pending_[0] != kEsc) return std::nullopt;
+  if (!beginsWithEsc(pending_)) return std::nullopt;
   if (decodeEscape().match == Match::kComplete) return std::nullopt;
   return lastByteMs_ + kEscapeDelayMs;
 }
